Make live audio inputs follow what happens to the devices. A source that names no device opens the system's default input once. If the user then picks another default, the source keeps recording the old device for as long as that one stays active. A named input that is plugged in can wait up to two seconds before it is found. The source should move to the new default input, and notice inputs coming and going as Windows announces them. The status should not say "not connected" while it merely moves to another input. Program capture must behave as before.

The clearest fault is in `run_input` when `device` is empty. It asks `GetDefaultAudioEndpoint` for the capture endpoint once, opens it, and remembers its id. From then on the stop test only looks that id up and compares its state with `DEVICE_STATE_ACTIVE`. Nothing asks again which input is the default, so choosing another microphone in the Windows settings has no effect while the old one remains active.

The second weakness is timing. When no endpoint is found, the thread sets "not connected" and calls `pause(2000)`. An input that appears just after the search therefore stays unnoticed for almost two seconds. While capturing, the stop test runs only when `now - last_test > 1.0`, so an input that goes inactive without a failing packet call is noticed about a second late.

Comparing the default id in the existing stop test would mend the first fault alone, about a second late. Shortening the pauses would mean more enumeration on a thread that has real-time scheduling, and it would still be polling. Windows already offers `IMMNotificationClient` in the header used here for endpoints, so I prefer to let it signal an event, and to keep the timed checks as a safety net.

The notification object stays as small as the activation handler: it is reference counted, owns its event, and only calls `SetEvent`, because Windows calls it on threads of its own. It signals for endpoints that are added, removed or change state, and for a new default only when the flow is `eCapture` and the role is `eConsole`, the pair used for the lookup. Property changes are ignored, since a rename can wait for the next two-second search.

Registration has to come before the search. If I searched first, a microphone plugged in between the search and the registration would be announced to nobody. I therefore create an `InputWatch` at the top of each turn, which makes the enumerator, registers the callback and then answers the lookups. A change after that point leaves the event signalled until something waits on it. Its destructor unregisters before the reference is given back.

Creating the watch afresh on each turn also keeps a property of the present code, which makes a new enumerator for every search. The separate `watcher` enumerator is no longer needed, because the watch lives through the capture and can do the id lookup itself. If registration fails, `changed()` returns null and the waits fall back to their time limits, so inputs still work with the old delays, and a new default is still noticed by the periodic test.

`capture_loop` needs to wait on this event as well, so it takes an optional `recheck` handle. `WaitForMultipleObjects` reports the lowest signalled index and resets only that auto-reset event. With the packet event first, a change could be passed over for a turn whenever audio is also ready, so I put `recheck` at index 0. A packet event that is passed over does no harm, since the packet queue is emptied on each turn anyway. The wake event may come last, because `stopping()` is tested after the wait whichever handle ended it.

The boolean result is no longer enough. Today true covers a capture that could not start, a failing packet call and a positive stop test, and `run_input` pauses for `kQuickFailurePauseMs` if that happens within `kQuickFailure`. That works because a stop test cannot run in the first second. With notifications it can, and a user who changes the default 0.4 s after the capture starts should not wait two seconds. I therefore return `CaptureEnd` with `stopped`, `failed` and `gone`, and only `failed` leads to the pause.

For program capture this changes nothing in practice. `run_app` passes a null `recheck`, so its stop test still runs only after more than a second, and a `gone` result there was never quick enough to reach the pause. Its condition now asks for `CaptureEnd::failed`, which covers the same quick cases as before: a capture that cannot start and a packet call that fails early.

Take the default moving from endpoint A to endpoint B at 10.0 s, with the last stop test at 9.6 s and A still active. Under the present lines the difference is 0.4, so no test runs then. The test that follows after 10.6 s finds A active and returns false, as does each later one. Under the new lines the wait returns `WAIT_OBJECT_0` and the test runs at once. `usable` sees that B's id differs from A's and returns false, the loop ends with `gone`, and the next turn opens B.

Now take a named microphone that is plugged in 0.3 s after a search has failed. At present `pause(2000)` runs on, so the next search comes about 1.7 s later. With the new wait, the notification ends the pause and the search starts immediately. If Windows announces the endpoint before it can be opened, the code reports that the input cannot be opened and waits up to 3 s, but a further notification ends that wait too.

The status needs some care. At present "not connected" is set after each capture that ends without a stop, even if the next turn opens an input straight away. I keep it for `failed`, where a pause may follow. After `gone` the next turn begins at once, and it sets "not connected" itself if the search finds nothing. Moving from A to B therefore does not pass through a false "not connected", provided that the capture ended by the stop test and not by a failing packet call.

An absent default is a separate case. If the default lookup fails, or gives no id, while the opened endpoint is still active, `usable` returns true and the capture continues. Ending it would exchange working sound for silence. On the other hand, a new default that cannot be opened does cost the old sound. I accept that, since an empty name asks for the default input, and switching back ends the wait early.

These paths depend on real endpoints, so the checks are probably manual or need a fake enumerator. They should cover a default change with both devices active, including one in the first second of a capture, and a named input that must stay open when the default moves. They should also cover unplugging and replugging, a stop request during the wait for a missing input, and a capture that breaks at once, which must still pause for `kQuickFailurePauseMs`.

@@ -27,8 +27,8 @@
 constexpr REFERENCE_TIME kBufferDuration = 200000;  // 20 ms
 constexpr DWORD kAppFlags = 0x88060000;  // loopback, event callback, default-quality SRC, auto-convert PCM
 constexpr DWORD kInputFlags = 0x88040000;  // the same without loopback
-// A capture that ends sooner than this failed at once (the stop tests run only after a second): it
-// waits before the next try instead of spinning on a real-time thread.
+// A capture that breaks sooner than this failed at once: it waits before the next try instead of
+// spinning on a real-time thread. One that its stop test ended does not wait, however short it was.
 constexpr double kQuickFailure = 1.0;
 constexpr unsigned kQuickFailurePauseMs = 2000;
 
@@ -149,36 +149,183 @@
   return client;
 }
 
-// Moves packets from an initialised client into the source's ring until something ends it. True
-// means that the capture could not start, a packet call failed or stop_test reported the source
-// gone, so the caller should look for it again. False means only that the LiveSource is stopping.
-bool capture_loop(LiveSource& source, IAudioClient* client, bool is_float, const std::function<bool()>& stop_test) {
+// Signals its event when a sound endpoint comes, goes or changes its state, or when another one
+// becomes the default input. Windows calls it on threads of its own, so it does nothing else.
+class EndpointSignal final : public IMMNotificationClient {
+ public:
+  // The event is auto-reset: a burst of notifications before a wait ends that one wait only. The
+  // count starts at 1 for the creator.
+  EndpointSignal() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IMMNotificationClient))) {
+      AddRef();
+      *out = static_cast<IMMNotificationClient*>(this);
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --count;
+    if (left == 0) {
+      if (event) CloseHandle(event);
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return signal(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return signal(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return signal(); }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    // Only the default that InputWatch::default_input asks for matters.
+    return flow == eCapture && role == eConsole ? signal() : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+  HANDLE event;
+  std::atomic<long> count{1};
+
+ private:
+  HRESULT signal() {
+    SetEvent(event);
+    return S_OK;
+  }
+};
+
+// The endpoint's id; empty when it cannot be read.
+std::wstring endpoint_id(IMMDevice* endpoint) {
+  std::wstring id;
+  LPWSTR raw_id = nullptr;
+  // GetId allocates the string for the caller, who copies it and frees it with CoTaskMemFree.
+  if (SUCCEEDED(endpoint->GetId(&raw_id)) && raw_id) {
+    id = raw_id;
+    CoTaskMemFree(raw_id);
+  }
+  return id;
+}
+
+// Looks audio inputs up and is told of changes from its construction on. Without an enumerator it
+// finds nothing; without the notifications changed() is null and the callers' time limits remain.
+class InputWatch {
+ public:
+  InputWatch() {
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(enumerator_.put()))))
+      enumerator_.reset();
+    registered_ =
+        enumerator_ && signal_->event && SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(signal_.get()));
+  }
+  ~InputWatch() {
+    if (registered_) enumerator_->UnregisterEndpointNotificationCallback(signal_.get());
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // The event that announces a change.
+  HANDLE changed() const { return registered_ ? signal_->event : nullptr; }
+
+  ComPtr<IMMDevice> default_input() const {
+    ComPtr<IMMDevice> endpoint;
+    if (enumerator_ && FAILED(enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put())))
+      endpoint.reset();
+    return endpoint;
+  }
+
+  // The active input with this lower-case friendly name. The first one ends the search, so among
+  // equal names the system's order decides.
+  ComPtr<IMMDevice> by_name(const std::wstring& wanted) const {
+    ComPtr<IMMDevice> endpoint;
+    ComPtr<IMMDeviceCollection> all;
+    UINT count = 0;
+    if (!enumerator_ || FAILED(enumerator_->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, all.put())) || !all ||
+        FAILED(all->GetCount(&count)))
+      return endpoint;
+    for (UINT i = 0; i < count && !endpoint; ++i) {
+      ComPtr<IMMDevice> candidate;
+      if (FAILED(all->Item(i, candidate.put())) || !candidate) continue;
+      if (to_lower_wide(utf8_to_wide(device_friendly_name(candidate.get()))) == wanted)
+        endpoint = std::move(candidate);
+    }
+    return endpoint;
+  }
+
+  // Whether the opened endpoint is still the one to capture: active and, when the default is
+  // followed, not replaced by another default. A failed lookup by id counts as gone, while a
+  // missing default leaves a working endpoint alone.
+  bool usable(const std::wstring& id, bool follow_default) const {
+    ComPtr<IMMDevice> d;
+    DWORD state = 0;
+    if (!enumerator_ || FAILED(enumerator_->GetDevice(id.c_str(), d.put())) || !d || FAILED(d->GetState(&state)))
+      return false;
+    if (state != DEVICE_STATE_ACTIVE) return false;
+    if (!follow_default) return true;
+    const ComPtr<IMMDevice> current = default_input();
+    const std::wstring current_id = current ? endpoint_id(current.get()) : std::wstring();
+    return current_id.empty() || current_id == id;
+  }
+
+ private:
+  ComPtr<IMMDeviceEnumerator> enumerator_;
+  ComPtr<EndpointSignal> signal_{new EndpointSignal()};
+  bool registered_ = false;
+};
+
+// LiveSource::pause that a signalled `change` (may be null) ends early as well. True means that the
+// source is stopping.
+bool pause_or_change(LiveSource& source, HANDLE change, unsigned ms) {
+  const HANDLE wake = static_cast<HANDLE>(source.wake.native_handle());
+  if (!change || !wake) return source.pause(ms);
+  if (source.stopping()) return true;
+  const HANDLE waits[2] = {wake, change};
+  WaitForMultipleObjects(2, waits, FALSE, ms);
+  return source.stopping();
+}
+
+// Why a capture ended.
+enum class CaptureEnd {
+  stopped,  // the LiveSource is stopping
+  failed,   // the capture could not start, or a packet call failed
+  gone,     // stop_test reported that this source is no longer the one to capture
+};
+
+// Moves packets from an initialised client into the source's ring until something ends it. After
+// any end but `stopped` the caller should look for its source again. stop_test runs about once a
+// second and also whenever the auto-reset event `recheck` (may be null) is signalled.
+CaptureEnd capture_loop(LiveSource& source, IAudioClient* client, bool is_float, HANDLE recheck,
+                        const std::function<bool()>& stop_test) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ComPtr<IAudioCaptureClient> capture;
   if (!event || FAILED(client->SetEventHandle(event)) ||
       FAILED(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture.put()))) ||
       !capture || FAILED(client->Start())) {
     if (event) CloseHandle(event);
-    return true;
+    return CaptureEnd::failed;
   }
   source.set_status("capturing");
   double last_test = now_seconds();
   std::vector<float> buffer;
-  bool gone = false;
+  CaptureEnd end = CaptureEnd::stopped;
+  // A wait reports and resets only the lowest signalled index. `recheck` therefore stands first,
+  // where the steady packet events cannot hide it. The wake event lets a stop request end the wait
+  // at once; its place does not matter because stopping() is tested after every wait.
+  HANDLE waits[3] = {};
+  DWORD wait_count = 0;
+  if (recheck) waits[wait_count++] = recheck;
+  waits[wait_count++] = event;
+  if (source.wake.native_handle()) waits[wait_count++] = static_cast<HANDLE>(source.wake.native_handle());
   while (!source.stopping()) {
-    // Waiting on the wake event as well lets a stop request end the wait at once. This wait
-    // consumes the auto-reset signal, which does no harm because stopping() is tested right after
-    // it.
-    const HANDLE waits[2] = {event, static_cast<HANDLE>(source.wake.native_handle())};
     // The 200 ms limit keeps the loop turning when no packets come, so stop_test still gets its
     // turn about once a second.
-    WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, 200);
+    const DWORD woke = WaitForMultipleObjects(wait_count, waits, FALSE, 200);
     if (source.stopping()) break;
+    const bool asked = recheck && woke == WAIT_OBJECT_0;
     const double now = now_seconds();
-    if (now - last_test > 1.0) {
+    if (asked || now - last_test > 1.0) {
       last_test = now;
       if (stop_test()) {
-        gone = true;
+        end = CaptureEnd::gone;
         break;
       }
     }
@@ -186,7 +333,7 @@
     for (;;) {
       UINT32 packet = 0;
       if (FAILED(capture->GetNextPacketSize(&packet))) {
-        gone = true;
+        end = CaptureEnd::failed;
         break;
       }
       if (packet == 0) break;
@@ -195,7 +342,7 @@
       DWORD flags = 0;
       UINT64 device_position = 0, qpc_position = 0;
       if (FAILED(capture->GetBuffer(&data, &frames, &flags, &device_position, &qpc_position))) {
-        gone = true;
+        end = CaptureEnd::failed;
         break;
       }
       // The packet's time comes in units of 100 ns: 123450000 gives 12.345 s. Without one, the
@@ -221,12 +368,12 @@
       // before it.
       capture->ReleaseBuffer(frames);
     }
-    if (gone) break;
+    if (end != CaptureEnd::stopped) break;
   }
   // The stream is stopped first because the client signals this event while it runs.
   client->Stop();
   CloseHandle(event);
-  return gone;
+  return end;
 }
 
 }  // namespace
@@ -329,7 +476,7 @@
     const double started = now_seconds();
     // The loopback stream is not relied on to report the program's exit; the process itself is
     // checked. One that can no longer be opened counts as ended.
-    const bool failed = capture_loop(*this, client.get(), is_float, [target] {
+    const CaptureEnd end = capture_loop(*this, client.get(), is_float, nullptr, [target] {
       HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, target);
       if (!process) return true;
       // With a timeout of zero this only asks: WAIT_TIMEOUT means the process is still running.
@@ -341,42 +488,26 @@
     // A capture that broke after 0.3 s waits before the next lookup, while one that ran for a
     // minute goes straight back to it. pause is reached only in the first case, and its true
     // result means stop.
-    if (failed && now_seconds() - started < kQuickFailure && pause(kQuickFailurePauseMs)) return;
+    if (end == CaptureEnd::failed && now_seconds() - started < kQuickFailure && pause(kQuickFailurePauseMs)) return;
   }
 }
 
 // Finds the endpoint by friendly name in any letter case, or takes the default input when the name
-// is empty, then captures until the endpoint stops being active. The search is repeated after each
-// end, so an input that is plugged in again resumes by itself.
+// is empty, then captures until the endpoint stops being active or another input becomes the
+// default that is followed. The search is repeated after each end, so an input that is plugged in
+// again resumes by itself.
 void LiveSource::run_input(const std::string& device) {
   const std::wstring wanted = to_lower_wide(utf8_to_wide(device));
+  const bool follow_default = device.empty();
   while (!stopping()) {
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    ComPtr<IMMDevice> endpoint;
-    if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                   reinterpret_cast<void**>(enumerator.put()))) &&
-        enumerator) {
-      if (device.empty()) {
-        if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, endpoint.put()))) endpoint.reset();
-      } else {
-        ComPtr<IMMDeviceCollection> all;
-        UINT count = 0;
-        if (SUCCEEDED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, all.put())) && all &&
-            SUCCEEDED(all->GetCount(&count))) {
-          // The first endpoint with the wanted name ends the search, so among equal names the
-          // system's order decides.
-          for (UINT i = 0; i < count && !endpoint; ++i) {
-            ComPtr<IMMDevice> candidate;
-            if (FAILED(all->Item(i, candidate.put())) || !candidate) continue;
-            if (to_lower_wide(utf8_to_wide(device_friendly_name(candidate.get()))) == wanted)
-              endpoint = std::move(candidate);
-          }
-        }
-      }
-    }
+    // Made before the search: a change that comes during the search or later leaves the event
+    // signalled for the next wait, so none falls between the two.
+    const InputWatch watch;
+    const ComPtr<IMMDevice> endpoint = follow_default ? watch.default_input() : watch.by_name(wanted);
     if (!endpoint) {
       set_status("not connected");
-      if (pause(2000)) return;
+      // The limit still finds what no notification announces, such as a renamed input.
+      if (pause_or_change(*this, watch.changed(), 2000)) return;
       continue;
     }
     ComPtr<IAudioClient> client;
@@ -384,34 +515,22 @@
     if (FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.put()))) ||
         !client || FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kInputFlags, kBufferDuration, 0, &f, nullptr))) {
       set_status("the input cannot be opened (another program may use it exclusively)");
-      if (pause(3000)) return;
+      if (pause_or_change(*this, watch.changed(), 3000)) return;
       continue;
     }
-    std::wstring id;
-    LPWSTR raw_id = nullptr;
-    // GetId allocates the string for the caller, who copies it and frees it with CoTaskMemFree.
-    if (SUCCEEDED(endpoint->GetId(&raw_id)) && raw_id) {
-      id = raw_id;
-      CoTaskMemFree(raw_id);
-    }
-    ComPtr<IMMDeviceEnumerator> watcher;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(watcher.put()))))
-      watcher.reset();
+    const std::wstring id = endpoint_id(endpoint.get());
     const double started = now_seconds();
     // The input is looked up again by id, not by name, so the test follows exactly the endpoint
-    // that was opened. A failed lookup counts as gone, just as an unplugged or disabled state
-    // does.
-    const bool failed = capture_loop(*this, client.get(), true, [&] {
-      if (!watcher) return true;
-      ComPtr<IMMDevice> d;
-      DWORD state = 0;
-      if (FAILED(watcher->GetDevice(id.c_str(), d.put())) || !d || FAILED(d->GetState(&state))) return true;
-      return state != DEVICE_STATE_ACTIVE;
-    });
+    // that was opened.
+    const CaptureEnd end = capture_loop(*this, client.get(), true, watch.changed(),
+                                        [&] { return !watch.usable(id, follow_default); });
     if (stopping()) return;
-    set_status("not connected");
-    if (failed && now_seconds() - started < kQuickFailure && pause(kQuickFailurePauseMs)) return;
+    // After `gone` the next turn searches at once and reports a missing input itself, so a move to
+    // another default does not show as a lost connection.
+    if (end == CaptureEnd::failed) {
+      set_status("not connected");
+      if (now_seconds() - started < kQuickFailure && pause(kQuickFailurePauseMs)) return;
+    }
   }
 }
 
